When a window function throws while a window command runs, the exception leaves the window plugin, and the bridge reports it to the page as "invalid arguments for" that command. This is misleading: the failure came from the window, not from what the page sent. Such a failure should be answered as an error that names the command and the target window and gives the reason when the exception has one. A command name that the plugin does not define should also get a readable error answer from the plugin instead of an exception. Successful answers stay as they are.

At present invoke ends with a single expression that looks the command up with commands_.at, calls the stored function on *window, wraps the result in Response::ok and passes it to respond. Nothing around that expression catches anything. If the window function throws, respond is never called and the exception leaves invoke. The same happens when commands_.at does not find the name, which the comment above invoke states openly as a precondition.

The bridge does handle a plugin that throws: it answers "invalid arguments for <id>: ..." with the command's id. That is a sensible guess for a plugin that chokes while reading its arguments, but it is wrong here. When the table entry runs, the target window has already been found, and the entry receives only a WindowControl, so no argument is left that could be at fault. Someone reading the rejected promise would go looking for a mistake in the page's call while the real trouble is in the platform back end.

Take minimize sent from the window main, with a back end that throws std::runtime_error("display connection lost"). Today the page gets "invalid arguments for plugin:window|minimize: " followed, most likely, by that reason. With the new code the plugin itself answers "window command `minimize` failed for window `main`: display connection lost". The label matters because the arguments can name a window other than the sender's, so the page that gets the error is not necessarily the one whose window failed.

I want the catching in one place, around the call of the entry. The alternative would be to put it into the wrappers that build the table, but those functions know neither the command name nor the label, so the message would lose its two most useful parts. A private member, run, can take the request, the label and the window and return a finished Response. That also keeps the table's promise that a new command needs one entry and no change to invoke.

Where respond is called deserves care. A plugin must answer exactly once, and if respond sat inside the try block, an exception from respond itself would be caught and answered a second time. So run only builds the answer, and invoke calls respond after run has returned. The existing order also holds: the window function still runs to its end before the answer goes out, which matters for close. For the same command the error message uses the label string and asks nothing of the window, because a function that fails halfway through closing may leave the window in a doubtful state.

Two smaller cases remain. An exception that is not derived from std::exception has no text, so the reason becomes "unknown error", and the command and label are still named. For an unknown name I replace commands_.at with find, because catching std::out_of_range around both the lookup and the call would mix a missing entry with a failure inside a window function. A request for a made-up command such as shade on an existing window throws std::out_of_range today and would be answered "window command not found: shade". The bridge checks defines before it calls a plugin, so this only affects code that calls invoke directly.

The comments have to follow. The one above invoke says that the command must be one that defines accepts, which is no longer a requirement, and the description at the top of the file speaks only of a JSON result. The code also needs the <exception> header, since it names std::exception directly.

A test can use a fake WindowControl whose minimize throws, and check that respond is called once with the full error text, that a named target's label appears in place of the sender's, and that throwing an int gives "unknown error". It should also send an undefined command for an existing window and expect an error answer without an exception. A normal title query and a normal close should still give the title and null.

@@ -1,12 +1,14 @@
 /*
  * Answers window commands from a table that maps each command name to a function on a
  * WindowControl. The constructor fills the table, defines looks names up in it, and invoke finds
- * the target window, runs the entry and responds with its JSON result. The target is the window
- * that sent the request unless the arguments name another. Adding a command takes one new table
- * entry and no change to invoke.
+ * the target window, runs the entry and responds with its JSON result, or with an error that names
+ * the command and the window if the entry throws. The target is the window that sent the request
+ * unless the arguments name another. Adding a command takes one new table entry and no change to
+ * invoke.
  */
 #include "plugins/window/window_plugin.h"
 
+#include <exception>
 #include <functional>
 #include <map>
 
@@ -78,8 +80,9 @@
   std::string name() const override { return "window"; }
   bool defines(const std::string& command) const override { return commands_.count(command) != 0; }
 
-  // Calls respond exactly once on each path that returns. The command must be one that defines
-  // accepts, because commands_.at throws std::out_of_range for an unknown name.
+  // Calls respond exactly once on each path that returns. A command that defines does not accept
+  // and an exception from a window function both end in an error answer, so neither leaves invoke
+  // as an exception.
   void invoke(Request request, Responder respond) override {
     std::string label = request.window_label;
     auto given = request.args.find("label");
@@ -102,10 +105,37 @@
     }
     // The window function runs to its end before the answer goes out, so for close the answer
     // follows the call to w.close().
-    respond(Response::ok(commands_.at(request.command)(*window)));
+    // respond is called only after run has returned, so an exception from respond itself is never
+    // caught in run and answered a second time.
+    respond(run(request, label, *window));
   }
 
  private:
+  // Builds the answer to a command whose window exists. An exception that left invoke would reach
+  // the page as a complaint about its arguments, so a failure in the window function is turned
+  // into an error answer here.
+  Response run(const Request& request, const std::string& label, WindowControl& window) const {
+    auto entry = commands_.find(request.command);
+    if (entry == commands_.end()) {
+      return Response::error("window command not found: " + request.command);
+    }
+    try {
+      return Response::ok(entry->second(window));
+    } catch (const std::exception& e) {
+      return failed(request, label, e.what());
+    } catch (...) {
+      // Anything other than a std::exception carries no text to pass on.
+      return failed(request, label, "unknown error");
+    }
+  }
+
+  // Names the window by its label and asks nothing of the window itself, because the function that
+  // failed may have been closing it.
+  static Response failed(const Request& request, const std::string& label, const std::string& reason) {
+    return Response::error("window command `" + request.command + "` failed for window `" + label +
+                           "`: " + reason);
+  }
+
   // Not owned: the runtime must outlive the plugin.
   framework::Runtime& runtime_;
   // Filled in the constructor and only read afterwards.
